The reload memory tests put the selection back only through a find: the tree list looks up the tag, the list view looks up the data. An application without such a lookup goes through the loaded rows by position and compares each one. Both controls document that a row fetched by position is not held for the caller, yet no case checks this while reloads keep coming. Please cover that style of putting the selection back for both controls: with no handler waiting, with a per-row check waiting, and with a selection handler waiting. The existing cases should stay as they are.

The run reloads a control from a 1-ms timer and calls rig.putBack() after each reload, so that the chosen record is selected again. For the tree list that is SetSelected(t->Items()->FindTag(kChosen)), and for the list view it is SetSelected(lv->Items()->FindData(DataOf(kChosen))). Both are finds, and the comment in the tree rig says that a find hands its row out. One row per reload is therefore the most that the put-back itself asks a control to keep readable.

The other common style is a loop over the positions that compares each row's data. The headers of both controls treat it specially: GetItem carries the remark that it is not handed, because every reload walks rows by position. That is a promise about memory. If it broke, a handler that waits through 300 reloads could keep whole generations of rows alive, and none of the present cases would notice, because none of them reads a load by position after the reload.

The size of the difference decides how the new put-back has to work. If it stopped at the chosen record, a broken promise would cost only the rows up to that record, which is hard to tell apart from what the waiting code holds legitimately. So I let it read to the end of the list and select the record afterwards. A control that wrongly held rows read by position would then hold a whole load per reload, and that shows clearly in mostParked and in the heap figure.

Take 1000 rows per load as an example. With the present lines, the tick after reload 3 has made three finds, so at most three rows have been handed out by the put-back. With the new lines, the same tick has read 3000 rows by position. If those reads were held while the handler waits, the rows of the first two of these loads would be out of the list and still parked, about 2000 of them. As the controls are documented, the reads add nothing.

I add the second style as its own function in TRig, next to putBack, and leave putBack doing what it does today. Replacing the find would lose the coverage of rows that are handed out, which is a separate promise. The new function returns the number of rows it read. That lets the run prove that the loop really went over the loads, since a loop over an empty list would pass every memory bound without testing anything.

Each rig needs its own loop because the two item models differ. The tree list has Count() and a Data() accessor, while the list view has count() and a plain Data field. A shared template would need adapters for both and would save very little. In the tree I stay on the root rows and do not go into Children(), because a child collection handed out is meant to keep its owner readable. That would mix a legitimate hold into a measurement of reads that should hold nothing.

The choice between the two styles belongs to the case. TCase already says what waits and whether the action selects a row of its own, so a further member with the find as its default fits there. The existing entries of kCases need no change and keep their meaning. The alternative is a third test parameter, which would run every wait with both styles and double the number of runs. Many of those combinations would repeat the same question, and I prefer a few chosen cases.

I choose three waits per control. With no handler waiting, the case gives the plain refresh. For a per-row check I take the expand check in the tree list and the paint's data on demand in the list view. Both are marked as not selecting a row of their own, so the run can also require that the chosen record is still selected at the end. The third wait is the click's selection handler, which the existing entries call a road, and it carries the same true flag as its existing counterpart.

The new entries go after the last existing one. The instantiation probably takes its range from the size of kCases, so it should pick them up without further work, and the existing cases keep their positions in the array. I still have to check that nothing else depends on the number of entries.

In the tick only the put-back call becomes conditional. The guard on kReloads, the reload itself and the two maxima stay in their order, so heap and parked rows are still sampled after the selection is back. The rows read are summed in a new 64-bit field of TRun. For a case that uses the find, the sum stays 0, and I do not check it there.

The test then expects the sum to equal run.reloads times kRows for the cases that read everything. With 300 reloads and, again, 1000 rows per load, that is 300000. A single load that shows one row too few makes it 299999 and fails. I compare only the count and not which record sits at which position, because a list view may sort its rows and the order is not what this test is about. The chosen record is found by its data pointer wherever it stands.

If no row matches, the loop passes a null row to SetSelected, just as a failed find probably does today, and the check of the final selection reports it where that check applies. The opening comment says that the record is found by its data, which fits neither the tag lookup nor the two styles well, so I reword it to name both the find and the read by position.

@@ -1,5 +1,6 @@
 // The heap a tree list or list view leaves behind over 300 reloads of a 1-ms refresh timer, each
-// followed by the application putting its selection back (the chosen record, found by its data):
+// followed by the application putting its selection back (the chosen record, looked up with a find
+// or by reading every row by position):
 // with no handler waiting, and with a per-row handler of the control's own walk (a select,
 // focus or expand check, data on demand) asking a question per reload. What stays is at most
 // what the waiting code holds plus one reload, and the chosen record stays selected.
@@ -99,7 +100,8 @@
 struct TRig {
   std::function<void(int Load)> reload;
   std::function<void()> clear;
-  std::function<void()> putBack;        // selects the chosen record again, by its data
+  std::function<void()> putBack;        // selects the chosen record again, with a find
+  std::function<int()> readAllAndPutBack;  // the same after reading every row by position; the rows read
   std::function<bool()> chosenSelected;  // the selection is the chosen record
   std::function<size_t()> parked;
   std::function<void()> fire;  // takes the walk (returns once it has ended)
@@ -143,6 +145,19 @@
   rig.clear = [t] { t->Items()->Clear(); };
   // The record's key is its tag here (a find hands its row out, as the list view's FindData).
   rig.putBack = [t] { t->SetSelected(t->Items()->FindTag(kChosen)); };
+  // Read to the end, past the chosen record: rows read by position are not handed out, however
+  // many they are.
+  rig.readAllAndPutBack = [t] {
+    TTreeListItemBase* chosen = nullptr;
+    int read = 0;
+    for (int i = 0; i < t->Items()->Count(); ++i) {
+      TTreeListItemBase* r = t->Items()->GetItem(i);
+      if (r->Data() == DataOf(kChosen)) chosen = r;
+      ++read;
+    }
+    t->SetSelected(chosen);
+    return read;
+  };
   rig.chosenSelected = [t] {
     TTreeListItemBase* s = t->Selected();
     return s && s->Data() == DataOf(kChosen);
@@ -200,6 +215,18 @@
   rig.reload = [lv](int Load) { FillList(lv->Items(), Load); };
   rig.clear = [lv] { lv->Items()->Clear(); };
   rig.putBack = [lv] { lv->SetSelected(lv->Items()->FindData(DataOf(kChosen))); };
+  // As in the tree list: every row by position, none of them handed out.
+  rig.readAllAndPutBack = [lv] {
+    TQUORBaseListItem* chosen = nullptr;
+    int read = 0;
+    for (int i = 0; i < lv->Items()->count(); ++i) {
+      TQUORBaseListItem* r = lv->Items()->GetItem(i);
+      if (r->Data == DataOf(kChosen)) chosen = r;
+      ++read;
+    }
+    lv->SetSelected(chosen);
+    return read;
+  };
   rig.chosenSelected = [lv] {
     TQUORBaseListItem* s = lv->Selected();
     return s && s->Data == DataOf(kChosen);
@@ -222,16 +249,22 @@
 
 // ---- the run ----
 
+// How the application looks its record up after a reload: a find (which hands the row out), or a
+// read of every row by position (which hands out none).
+enum class TPutBack { Find, EveryRow };
+
 struct TCase {
   const char* name;
   std::function<TRig(TForm*, const std::function<void()>&)> build;
   enum TWaits { None, Walk, Road } waits;  // what asks the questions: a per-row check of the
                                           // control's own walk, or a handler given its row
   bool selects;  // the action taken selects a row of its own once the handler returned
+  TPutBack putBack = TPutBack::Find;
 };
 
 struct TRun {
   int reloads = 0, questions = 0;
+  int64_t rowsRead = 0;   // rows read by position over all reloads (TPutBack::EveryRow)
   int64_t oneReload = 0;  // heap of one loaded generation
   int64_t most = 0;       // most heap left behind, over the heap with one generation loaded
   size_t mostParked = 0;
@@ -252,7 +285,10 @@
   auto tick = [&] {
     if (run.reloads >= kReloads) return;
     rig.reload(++run.reloads);
-    rig.putBack();
+    if (Case.putBack == TPutBack::EveryRow)
+      run.rowsRead += rig.readAllAndPutBack();
+    else
+      rig.putBack();
     run.most = std::max(run.most, HeapInUse() - base);
     run.mostParked = std::max(run.mostParked, rig.parked());
   };
@@ -332,6 +368,25 @@
      [](TForm* F, const std::function<void()>& H) { return ListRig(F, TListWait::LookUpData, H); }, TCase::Walk, true},
     {"list view, a click's selection handler waits (OnChangeSelected, a road)",
      [](TForm* F, const std::function<void()>& H) { return ListRig(F, TListWait::SelectionHandler, H); }, TCase::Road, true},
+    // The record looked up by reading every row of the load by position.
+    {"tree list, every row read, no handler waits",
+     [](TForm* F, const std::function<void()>& H) { return TreeRig(F, TTreeWait::None, H); }, TCase::None, false,
+     TPutBack::EveryRow},
+    {"tree list, every row read, a double click's expand check waits (OnSetExpanded)",
+     [](TForm* F, const std::function<void()>& H) { return TreeRig(F, TTreeWait::ExpandCheck, H); }, TCase::Walk, false,
+     TPutBack::EveryRow},
+    {"tree list, every row read, a click's selection handler waits (OnSetSelected, a road)",
+     [](TForm* F, const std::function<void()>& H) { return TreeRig(F, TTreeWait::SelectionHandler, H); }, TCase::Road, true,
+     TPutBack::EveryRow},
+    {"list view, every row read, no handler waits",
+     [](TForm* F, const std::function<void()>& H) { return ListRig(F, TListWait::None, H); }, TCase::None, false,
+     TPutBack::EveryRow},
+    {"list view, every row read, the paint's data on demand waits (OnItemNeedData)",
+     [](TForm* F, const std::function<void()>& H) { return ListRig(F, TListWait::PaintData, H); }, TCase::Walk, false,
+     TPutBack::EveryRow},
+    {"list view, every row read, a click's selection handler waits (OnChangeSelected, a road)",
+     [](TForm* F, const std::function<void()>& H) { return ListRig(F, TListWait::SelectionHandler, H); }, TCase::Road, true,
+     TPutBack::EveryRow},
 };
 
 // 300 reloads, the selection put back after each: the rows out of the list but still held are
@@ -360,6 +415,11 @@
   RecordProperty("most_left_behind_kib", static_cast<int>(run.most / 1024));
   RecordProperty("most_parked", static_cast<int>(run.mostParked));
   EXPECT_GE(run.reloads, kReloads);
+  // Each load was read to its last row: a control that held what is read by position would hold
+  // whole loads.
+  if (k.putBack == TPutBack::EveryRow) {
+    EXPECT_EQ(run.rowsRead, static_cast<int64_t>(run.reloads) * kRows) << "a reload was not read in full";
+  }
   if (k.waits != TCase::None) {
     EXPECT_GE(run.questions, kReloads / kReloadsPerQuestion) << "the handler did not wait through the reloads";
   }
